The serial read tests put every reply into one buffer and never clear it between rows. A later row expects the same bytes that an earlier row left there, so a read that reports the right count but fails to store its bytes can still pass. Each row's reads should start from a buffer that holds nothing of an earlier reply. The whole-reply and cut-off tests should also notice bytes written where they do not belong. The cut-off test should cover a pending read replaced by another ReadAsync, with the rest of the reply going to the new read alone.

The rows of these tests share one fixture object, so whatever one read leaves behind is there when the next one begins. The reset code before each Port.Open() clears Read_Started and Dones, and in two of the three places Got as well. None of the three touches Buffer, which is where the port actually stores the bytes.

That matters because Got is probably copied out of Buffer when Done runs, using the count that Done is given. Clearing Got therefore proves little: the comparison with the expected reply is really a comparison of Buffer's contents with that reply. If Buffer already holds the reply from an earlier row, the comparison only proves that the count is right.

The cut-off test shows this clearly. Its last part sends Reply_Bytes(Reply_Size) on a fresh line in every row, so after the first row Buffer is full of exactly that text. In the next row the read that gets cut off overwrites at most the four bytes 'a', '&', 'c', 'd' at the front. Suppose the following read stored only its first four bytes but still reported Reply_Size: the first four would be right, the remaining ones would be left over from the row before, and the check would pass. The whole-reply test has the same weakness, since its rows all compare Got with one Reply.

The cause is that the reset is written out by hand in three places and each place lists only the flags its author thought of. I want one fixture function, Start_Over, that puts back everything a read changes: the flags, the counters, Got, and Buffer. Each place then calls it before opening the port. The Read_Begun flag is still set under Begun_Mutex, as the present reset in the whole-reply test does, because a sender thread may wait on it.

Zeroing Buffer would remove the leftovers, but I prefer to fill it with a visible byte, '#'. The replies are made of capital letters and the short pieces use 'a', '&', 'c' and 'd', so '#' never arrives from the line in the rows that use this reset. In the example above, Got would now be four correct letters followed by '#' from position 4 on. The comparison fails, and the printed string shows where the storing stopped. Giving each row a different reply would also expose old bytes, but it would say nothing about bytes written beyond the end of the reply.

The fill makes a second question answerable: how far did anything write into Buffer? Written_End walks back from the end of the array over the '#' bytes and returns the position after the last other byte. An untouched buffer gives 0, and one that took the four bytes of a cut-off reply gives 4. A number is a better result than a bool here, because a failing expectation then prints how far the write went. Its one blind spot would be a reply that ends in '#', and none of these do.

In the whole-reply test the value must equal Reply.size() once the read is done. Got alone cannot show this, because it holds only as many bytes as Done reported. A read that wrote past its count would leave Got intact and still damage the caller's memory. With the new expectation such a write moves Written_End beyond the reply and the row fails.

In the cut-off test the limit is 4, the number of bytes sent before the cut. I use an upper bound rather than equality, since the test already allows a failing device to report fewer than four bytes, and I do not want to demand more of it than that. What the bound forbids is a byte of the rest landing in the buffer of a read that no longer exists. Today a dropped read that went on writing into its old buffer would go unnoticed there as long as its Done stayed silent.

The case where that mistake is most likely is missing from the rows. CPort.h says that a pending read is dropped by Close, by another read and by DropRead, and the rows cover closing and a blocking Read. They do not cover a second ReadAsync, where two buffers and two Done functions are in play at once. I add a row for it: with the first read pending, the owner starts another read into its own array, and the rest of the reply is then sent. The new Done must run once with exactly that rest, the old Done must not run at all, and Buffer must not grow past four bytes.

The new read asks for exactly Rest.size() bytes, so it ends on its count and the row does not have to sit out the read interval. The wait for it is an ASSERT_TRUE, not an EXPECT_TRUE, because the array and the counters captured by the lambda live inside that case. If Done never came and the row carried on, a later event loop could write into memory that is gone. Leaving the test at once avoids that, as TearDown probably closes the port before any loop runs again.

Start_Over also sets Rx_Chars to zero in the cut-off test, which the present reset there does not do. That is harmless as far as I can tell: the blocking-read row probably compares against a value it records itself, which still has to be checked. Start_Over must only be called while no read is pending, since it rewrites the buffer such a read would use. The calls come right before an open, after the previous port use has been closed, and the function's comment states the rule.

The comment above the cut-off test needs to follow, because it says that the rest of the reply raises OnRxChar after an owner's own read, and with a second ReadAsync the rest belongs to that read. The existing expectations all stay, and the port code itself is not involved. What the tests now pin down is that each reply's bytes are delivered by the read being checked, and that a read which has been cut off leaves its buffer alone.

@@ -63,6 +63,30 @@
     Reset_All_State();
   }
 
+  // What the buffer holds where no read has written: a byte that no reply here contains.
+  static constexpr char Unwritten = '#';
+
+  // Back to the state before a read; only while none is pending. The buffer is refilled as
+  // well, so that no byte of an earlier reply can stand in for one the next read must store.
+  void Start_Over() {
+    {
+      std::lock_guard<std::mutex> Lock(Begun_Mutex);
+      Read_Begun = false;
+    }
+    Read_Started = false;
+    Done_Inside_Call = false;
+    Dones = Rx_Chars = 0;
+    Got.clear();
+    for (char& C : Buffer) C = Unwritten;
+  }
+
+  // How far the buffer was written since Start_Over: the position after the last such byte.
+  size_t Written_End() const {
+    size_t End = sizeof Buffer;
+    while (End > 0 && Buffer[End - 1] == Unwritten) --End;
+    return End;
+  }
+
   // Runs the event loop until the read's end (or, failing that, until the safety net).
   void Run_Until_Done() {
     if (Dones > 0) return;
@@ -126,13 +150,7 @@
   const std::string Reply = Reply_Bytes(Reply_Size);
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    Read_Started = false;
-    {
-      std::lock_guard<std::mutex> Lock(Begun_Mutex);
-      Read_Begun = false;
-    }
-    Dones = Rx_Chars = 0;
-    Got.clear();
+    Start_Over();
     Port.Open();
     ASSERT_FALSE(ComPortError);
     std::thread Sender;
@@ -164,6 +182,7 @@
     if (Sender.joinable()) Sender.join();
     EXPECT_EQ(Dones, 1);
     EXPECT_EQ(Got, Reply);
+    EXPECT_EQ(Written_End(), Reply.size()) << "nothing is written past the reply";
     EXPECT_EQ(Done_Inside_Call, R.Done_At_Once);
     EXPECT_FALSE(Port.ReadPending());
     EXPECT_FALSE(ComPortError);
@@ -219,10 +238,11 @@
 
 // A read cut off mid-reply ends cleanly: a device that goes away ends it with the bytes so
 // far and the port error flag set; a port closed by its owner, or a read of its own, drops
-// it without a call (the rest of the reply then raises OnRxChar as new bytes do); either
-// way nothing stays pending and the port opens and reads again.
+// it without a call (the rest of the reply then raises OnRxChar as new bytes do, or goes to
+// the owner's read while that one is pending). The buffer of the read cut off takes no byte
+// of the rest; nothing stays pending and the port opens and reads again.
 TEST_F(ComPort_Read, A_Read_Cut_Off_Mid_Reply_Ends_Cleanly) {
-  enum class Cut { Device_Goes_Away, Port_Closed, Blocking_Read };
+  enum class Cut { Device_Goes_Away, Port_Closed, Another_Read, Blocking_Read };
   struct Row {
     const char* Name;
     Cut How;
@@ -232,15 +252,14 @@
   const Row Rows[] = {
       {"the device goes away", Cut::Device_Goes_Away, 1, true},
       {"the owner closes the port", Cut::Port_Closed, 0, false},
+      {"the owner starts another read", Cut::Another_Read, 0, false},
       {"the owner reads for itself", Cut::Blocking_Read, 0, false},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     Pty_Pair Line;
     Port.SetPort(Line.Slave_Path);
-    Read_Started = false;
-    Dones = 0;
-    Got.clear();
+    Start_Over();
     Port.Open();
     ASSERT_FALSE(ComPortError);
     Line.Send("a\x26" "cd");
@@ -253,6 +272,22 @@
       case Cut::Port_Closed:
         Port.Close();
         break;
+      case Cut::Another_Read: {
+        const std::string Rest = Reply_Bytes(Reply_Size).substr(4);
+        char Own[Reply_Size] = {};
+        int Own_Dones = 0;
+        std::string Own_Got;
+        Port.ReadAsync(Own, static_cast<int32_t>(Rest.size()), [&](int32_t N) {
+          ++Own_Dones;
+          Own_Got = std::string(Own, static_cast<size_t>(N > 0 ? N : 0));
+        });
+        Line.Send(Rest);
+        // Own ends with this case: without its Done the test must not go on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Own_Dones > 0; }, Give_Up_Ms));
+        EXPECT_EQ(Own_Dones, 1);
+        EXPECT_EQ(Own_Got, Rest);
+        break;
+      }
       case Cut::Blocking_Read: {
         char Own[8];
         Port.Timeouts().SetReadInterval(-1);   // what is there, at once
@@ -268,6 +303,8 @@
     EXPECT_FALSE(Port.ReadPending());
     EXPECT_EQ(Dones, R.Dones);
     EXPECT_EQ(ComPortError, R.Port_Error);
+    // Four bytes were sent before the cut: none of the rest may land in this buffer.
+    EXPECT_LE(Written_End(), 4u);
     if (R.How == Cut::Device_Goes_Away) {
       EXPECT_LE(Got.size(), 4u);
       EXPECT_EQ(Port.Write("x", 1), 0);   // the flag holds every write
@@ -278,8 +315,7 @@
     // The port opens on a live line and reads the next reply.
     Pty_Pair Next;
     Port.SetPort(Next.Slave_Path);
-    Read_Started = false;
-    Dones = 0;
+    Start_Over();
     Port.Open();
     Next.Send(Reply_Bytes(Reply_Size));
     Run_Until_Done();
